fromQImage narrows images with more than 8 bits per channel to 8 bits before it decodes them, so neighbouring dark tones collapse to one linear value and very small alphas become fully transparent. Our Images hold linear floats, so that detail is lost for no reason. Images in Qt's RGBA64 formats (straight, premultiplied and opaque), Grayscale16 and the 30-bit RGB formats, including those with 2-bit alpha, should be read at their own precision. Pixels passed to fromSrgb8, and QImages in the 8-bit formats, must decode to the same values as today.

The switch in fromQImage names only 8-bit formats explicitly, and everything else lands in the default branch. That branch converts to Format_RGBA8888_Premultiplied when the image has an alpha channel and to Format_RGBX8888 when it does not, then recurses. For an indexed or 16-bit-per-pixel image this is fine, because its channels fit in bytes. For a Format_RGBA64 or Format_Grayscale16 image it discards the low half of each sample before the sRGB curve is applied, although the destination is a float per channel.

Two concrete pixels show the effect. Take an opaque Format_RGBX64 image with red samples 1000 and 1100. Scaled to 8 bits, both round to code 4, since 1000/257 is about 3.89 and 1100/257 is about 4.28. Both therefore decode to 4/255/12.92, which is about 0.001214. Read at full precision, 1000 gives 1000/65535/12.92, about 0.001181, and 1100 gives about 0.001299. The two tones are distinct in the source and should stay distinct in the Image.

Premultiplied images suffer more, because the loss hits colour and alpha together. With red 300 and alpha 1000 in 16-bit samples, the byte version has red 1 and alpha 4, so the straightened value is 0.25 and the linear premultiplied red is about 0.0008. The real ratio is 0.3, and the correct result is about 0.0011. An alpha of 100 rounds to byte 0, so the pixel takes the A == 0 branch and vanishes, whereas its true alpha is about 0.0015.

The decoding arithmetic itself does not depend on bytes. It looks codes up in a table, compares alpha with its maximum, divides by that maximum and, for premultiplied input, straightens and multiplies again. Only the sample type and the constant 255 tie it to 8 bits. So I turn the body of fromSrgb8 into a template over the sample type, fromSamples, where top is std::numeric_limits<Sample>::max(). fromSrgb8 keeps its signature and becomes a call to fromSamples<std::uint8_t>.

The alternative is a second loop written only for 16-bit input. It would leave the existing function untouched, but the four alpha branches would then exist twice, and a later fix to the straightening rule could easily reach just one copy. The template costs a few changed constants and keeps one definition of what straight, premultiplied and opaque mean.

The 8-bit results stay bit for bit the same. With Sample as std::uint8_t, top is 255, so i / double(top) is i / 255.0, A / float(top) is A / 255.0f and A / double(top) is A / 255.0. The row guard multiplies by sizeof(Sample), which is 1, so it still asks for width times 4 bytes.

For the curve I keep a lookup table per sample type. The 16-bit one has 65536 entries, or 256 KB of floats, and is built once on first use. Calling decodeCurve for each channel instead would avoid that memory, but most codes would then cost a std::pow, and images in these formats can be large. The premultiplied branch already calls decodeCurve per channel, because the straightened ratio is not a sample code, and that remains the case for both widths.

The table changes from std::array to std::vector. An array of 65536 floats built inside the initialising lambda may sit on the stack if the compiler does not elide the copy, and fromQImage may well be called from a thread with a small stack. The vector puts the storage on the heap for both sizes, and the lookups by lut[R] read the same as before. It needs the <vector> header.

Byte order deserves care, since the ARGB32 cases convert on big-endian machines. The RGBA64 formats are different: Qt lays them out as four 16-bit halfwords in R, G, B, A order, each in the machine's own endianness. Reading them through a std::uint16_t pointer is therefore correct on either kind of machine with ByteOrder::rgba, and no conversion is needed. bytesPerLine still counts bytes, so the row address is computed on the byte pointer first and only then cast to Sample. Qt aligns its own scanlines to 32 bits, which satisfies a 16-bit sample, and the comment on fromSamples states that alignment as a requirement.

Grayscale16 and the 30-bit formats are not laid out as four samples, so they go through Qt to a 16-bit format and recurse. Grayscale16, BGR30 and RGB30 have no alpha and become Format_RGBX64. The two A2 formats are premultiplied and become Format_RGBA64_Premultiplied. Sixteen bits hold every 10-bit code distinctly, so this step should lose nothing. Unpacking the 10-bit fields here would save a temporary image, but it would add two bit layouts to this code for little benefit.

If one of those conversions fails, it yields a null QImage. The recursive call then returns an empty Image through the isNull check at the top of fromQImage, which matches what the default branch does for its own conversion. The recursion is still one level deep, because both targets are explicit cases. I reword the comment in the default branch, since it now covers just the formats that are left over and its targets are specifically the 8-bit ones.

Floating-point QImage formats remain in the default branch. They can hold values outside the range 0 to 1 and may carry a linear colour space, so the right way to read them is a separate question from the integer precision addressed here.

A caller can notice three things. Decoded values shift slightly for the deep formats, which is the purpose. Nearly opaque pixels also stop being rounded up: a 16-bit alpha of 65500 becomes byte 255 today and is treated as opaque, while afterwards its alpha is 65500/65535. Finally, the first 16-bit image pays for filling the larger table, and later ones do not.

Tests should pin down the exact relation between the two widths. A 16-bit sample of 257 times c divided by 65535 equals c divided by 255, so an RGBA8888 image and an RGBA64 image whose samples are the bytes times 257 must decode to identical floats, in each of the three alpha modes. Beyond that, a test should check that red 1000 and 1100 in RGBX64 give different values near 0.001181 and 0.001299, and that a premultiplied alpha of 100 survives. A Grayscale16 ramp and a 10-bit ramp should come out strictly increasing, which also confirms that Qt's conversion keeps the precision I rely on. An image of at least two rows with different contents guards the vertical flip with the wider stride.

@@ -1,6 +1,7 @@
 /*
  * Converts between 8-bit sRGB pixels, held in raw buffers or Qt images, and Images of
- * premultiplied linear floats. Decoding uses a 256-entry table of the sRGB curve. Encoding opaque
+ * premultiplied linear floats. Qt images with up to 16 bits per channel are read at their own
+ * precision. Decoding uses a table of the sRGB curve with one entry per sample code. Encoding opaque
  * pixels uses a bucket table keyed by float bits, checked against exact per-code thresholds.
  * Partly transparent pixels are unpremultiplied, encoded and multiplied again in double. Byte rows
  * run top-down while Image rows are flipped, so row y reads or writes byte row height−1−y. The
@@ -14,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <QSysInfo>
 
@@ -38,11 +40,15 @@
     return std::copysign(enc, v);
 }
 
-const std::array<float, 256>& decodeTable() {
-    // Built once, on the first call, by a function-local static.
-    static const std::array<float, 256> table = [] {
-        std::array<float, 256> t{};
-        for (int i = 0; i < 256; ++i) t[std::size_t(i)] = float(decodeCurve(i / 255.0));
+// The linear value of every code of an unsigned sample type: 256 entries for bytes and 65536 for
+// 16-bit samples. The larger table takes 256 KB, so the storage is on the heap.
+template <class Sample>
+const std::vector<float>& decodeTable() {
+    // Built once per sample type, on the first call, by a function-local static.
+    static const std::vector<float> table = [] {
+        constexpr int top = std::numeric_limits<Sample>::max();
+        std::vector<float> t(std::size_t(top) + 1);
+        for (int i = 0; i <= top; ++i) t[std::size_t(i)] = float(decodeCurve(i / double(top)));
         return t;
     }();
     return table;
@@ -189,24 +195,32 @@
     }
 }
 
-Image fromSrgb8(const std::uint8_t* data, int width, int height, std::ptrdiff_t bytesPerLine, ByteOrder order,
-                AlphaMode alpha) {
-    // Rows must hold at least width·4 bytes, and a null or empty input gives an empty Image.
-    if (!data || width < 1 || height < 1 || bytesPerLine < std::ptrdiff_t(width) * 4) return {};
+namespace {
+
+// Decodes pixels of four unsigned samples, each 8 bits or 16 bits in native byte order. Rows must
+// be aligned for Sample, and bytesPerLine counts bytes whatever the sample type.
+template <class Sample>
+Image fromSamples(const std::uint8_t* data, int width, int height, std::ptrdiff_t bytesPerLine, ByteOrder order,
+                  AlphaMode alpha) {
+    // The code that stands for 1.0: 255 or 65535.
+    constexpr int top = std::numeric_limits<Sample>::max();
+    constexpr std::ptrdiff_t pixelBytes = 4 * std::ptrdiff_t(sizeof(Sample));
+    // Rows must hold at least width pixels, and a null or empty input gives an empty Image.
+    if (!data || width < 1 || height < 1 || bytesPerLine < std::ptrdiff_t(width) * pixelBytes) return {};
     ImageWriter writer(IRect{0, 0, width, height}, Rect::xywh(0, 0, width, height));
     if (writer.window().isEmpty()) return Image::transparent(Rect::xywh(0, 0, width, height));
-    const std::array<float, 256>& lut = decodeTable();
-    // For bgra, red and blue trade places, and green stays at byte 1.
+    const std::vector<float>& lut = decodeTable<Sample>();
+    // For bgra, red and blue trade places, and green stays at sample 1.
     const int ri = order == ByteOrder::rgba ? 0 : 2, bi = 2 - ri;
     parallelRows(0, height, width, [&](int ya, int yb) {
         for (int y = ya; y < yb; ++y) {
-            const std::uint8_t* src = data + std::ptrdiff_t(height - 1 - y) * bytesPerLine;
+            const auto* src = reinterpret_cast<const Sample*>(data + std::ptrdiff_t(height - 1 - y) * bytesPerLine);
             float* dst = writer.row(y);
             for (int x = 0; x < width; ++x, src += 4, dst += 4) {
-                // In opaque mode the alpha byte is ignored.
-                const std::uint8_t A = alpha == AlphaMode::opaque ? 255 : src[3];
-                const std::uint8_t R = src[ri], G = src[1], B = src[bi];
-                if (A == 255) {
+                // In opaque mode the alpha sample is ignored.
+                const Sample A = alpha == AlphaMode::opaque ? Sample(top) : src[3];
+                const Sample R = src[ri], G = src[1], B = src[bi];
+                if (A == top) {
                     dst[0] = lut[R];
                     dst[1] = lut[G];
                     dst[2] = lut[B];
@@ -214,17 +228,17 @@
                 } else if (A == 0) {
                     dst[0] = dst[1] = dst[2] = dst[3] = 0.0f;
                 } else if (alpha == AlphaMode::straight) {
-                    const float a = A / 255.0f;
+                    const float a = A / float(top);
                     dst[0] = lut[R] * a;
                     dst[1] = lut[G] * a;
                     dst[2] = lut[B] * a;
                     dst[3] = a;
                 } else {
-                    // Premultiplied bytes are straightened by dividing by A, capped at 1, decoded,
-                    // and multiplied again. For example R = 64 with A = 128 gives 0.5, which
+                    // Premultiplied samples are straightened by dividing by A, capped at 1, decoded,
+                    // and multiplied again. For example the bytes R = 64 and A = 128 give 0.5, which
                     // decodes to 0.214, then × 0.502 ≈ 0.107.
-                    const double a = A / 255.0;
-                    const auto lin = [&](std::uint8_t c) {
+                    const double a = A / double(top);
+                    const auto lin = [&](Sample c) {
                         return float(decodeCurve(std::min(double(c) / A, 1.0)) * a);
                     };
                     dst[0] = lin(R);
@@ -236,6 +250,20 @@
         }
     });
     return std::move(writer).finish();
+}
+
+// Qt lays out the RGBA64 formats as native 16-bit samples in R, G, B, A order on machines of either
+// endianness, so they need no conversion first.
+Image fromRgba64(const QImage& image, AlphaMode alpha) {
+    return fromSamples<std::uint16_t>(image.constBits(), image.width(), image.height(), image.bytesPerLine(),
+                                      ByteOrder::rgba, alpha);
+}
+
+}  // namespace
+
+Image fromSrgb8(const std::uint8_t* data, int width, int height, std::ptrdiff_t bytesPerLine, ByteOrder order,
+                AlphaMode alpha) {
+    return fromSamples<std::uint8_t>(data, width, height, bytesPerLine, order, alpha);
 }
 
 Image fromQImage(const QImage& image) {
@@ -262,8 +290,20 @@
         if (!little) return fromQImage(image.convertToFormat(QImage::Format_RGBX8888));
         order = ByteOrder::bgra, alpha = AlphaMode::opaque;
         break;
+    case QImage::Format_RGBA64_Premultiplied: return fromRgba64(image, AlphaMode::premultiplied);
+    case QImage::Format_RGBA64: return fromRgba64(image, AlphaMode::straight);
+    case QImage::Format_RGBX64: return fromRgba64(image, AlphaMode::opaque);
+    // 16-bit grey and 10-bit colour widen to the 16-bit formats, which keep all their codes apart.
+    // A failed conversion gives a null QImage, and so an empty Image.
+    case QImage::Format_Grayscale16:
+    case QImage::Format_BGR30:
+    case QImage::Format_RGB30: return fromQImage(image.convertToFormat(QImage::Format_RGBX64));
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_A2RGB30_Premultiplied:
+        return fromQImage(image.convertToFormat(QImage::Format_RGBA64_Premultiplied));
     default: {
-        // Converts to one of the explicit cases, so the recursion goes only one level deep.
+        // The remaining formats convert to one of the explicit 8-bit cases, so the recursion goes
+        // only one level deep.
         const QImage converted = image.convertToFormat(
             image.hasAlphaChannel() ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGBX8888);
         if (converted.isNull()) return {};
